The revocation tests judge the list provider by the certificate status it leads to, so a provider that downloads a list again on each check would give the same status and go unnoticed. Please make the downloads made through the fixture's provider observable to its tests. Pin down that a cached list serves later checks without another download, even after the CA publishes a newer one, and that an explicit update fetches the newer list while the earlier one stays readable. A list in the client's storage should also be shown to prevent a download when downloads are allowed.

The fixture's Provider helper builds a TNvCRLProvider whose Loader calls LoadCRLByHttp and returns the result. That call leaves no trace in the test. An assertion on StatusText sees what the chain check concluded, but it cannot tell whether the list came from the cache, from the storage or from the server. If the provider ignored its cache and went to the network for each handshake, a status assertion would still hold as long as the loopback server is running.

The provider's contract is more specific than that. For the first "http" URL of a point, it uses the list kept by the cache or the storage, unless an update is asked for. Only otherwise does it call Loader, and it keeps the download in the cache. The cache also promises that a list it has handed out stays alive after a newer one replaces it. Both promises matter to connections that share the cache, so I want them tested directly.

The simplest place to observe a download is the Loader itself, because the provider downloads through it. I let the lambda capture the fixture and append the URL to a Downloads member before it calls LoadCRLByHttp. Recording before the call means that a failed download counts too, which the 404 test needs. Logging requests in the Python server would also work, but it needs a channel back from the child process and would mix in direct LoadCRLByHttp calls, such as the one that fills the storage. The Loader record covers exactly what the provider asks for.

The new test starts with an empty cache and checks "revoked". Under the present lines the observable status is [csCertificateIsRevoked]. With the record, Downloads must also equal a vector holding Url once. I then replace inter.crl on the server with a list valid for 172800 seconds and check "good", which names the same URL. The status is [], the number of downloads stays at 1, and Cache.Find still returns the same object. Publishing a different list makes this step stronger, because an unnoticed refresh would also change the object in the cache.

For the update I call the provider directly with Update set to true, since the chain check has no reason to ask for one while the cached list is valid. Downloads must then hold Url twice, the returned list must have the bytes of the newly published file, and Cache.Find must return that same list. Finally, First->RawData() must still equal the older bytes, which pins the lifetime promise. I assert beforehand that the two files differ, because otherwise the byte comparisons would prove nothing.

The fallback test gets one more assertion. It already expects a single fallback call with Update false after the 404 for absent.crl. Now it also expects Downloads.size() to be 1, so the test shows that a download was really tried before the fallback decided. Without that, a provider that skipped the download and went straight to the fallback would pass with the same status and the same Updates vector.

The storage test ends with a provider whose downloads are forbidden, so its last status shows that the stored list is read, but not that it takes precedence over a download. I switch AllowLoadCRLByHttp to true on the same provider and repeat the check. The status must again be [csCertificateIsRevoked], and Downloads must be empty. The list that was put into the storage came from a direct LoadCRLByHttp call, which does not pass through the recording Loader and so does not disturb this expectation.

Nothing else has to change. The helper keeps its signature, and its Loader still returns the downloaded list or lets the exception through. Downloads belongs to the fixture, so each test starts with an empty record, and the provider does not outlive the fixture that its lambda captures. I deliberately set no download counts for lists that are out of date or invalid, because how often the chain check asks again for those is a separate question that still has to be checked.

@@ -179,7 +179,10 @@
     TNvCRLProvider P;
     P.Cache = &Cache;
     P.AllowLoadCRLByHttp = AllowHttp;
-    P.Loader = [](const String &U) { return LoadCRLByHttp(U); };
+    P.Loader = [this](const String &U) {
+      Downloads.push_back(StringToUtf8(U));
+      return LoadCRLByHttp(U);
+    };
     P.OnObtainCRL = std::move(Fallback);
     return P;
   }
@@ -189,6 +192,8 @@
   TFileServer Server{Dir.Path("")};
   std::map<std::string, std::unique_ptr<TNvCertificate>> Certs;
   std::string Url;
+  // Downloads: the URLs the providers' loader was asked for, in order, failed ones included.
+  std::vector<std::string> Downloads;
 };
 
 TEST_F(CRLRevocationTest, StatusesFromListsFetchedOverHttp) {
@@ -267,6 +272,39 @@
   // absent.crl is a 404: the fallback's list decides ("missing" is not listed in it)
   EXPECT_EQ(StatusText(Check("missing", Provider(Cache, true, Fallback))), StatusText({}));
   EXPECT_EQ(Updates, std::vector<bool>{false});
+  EXPECT_EQ(Downloads.size(), 1u);
+}
+
+// A list in the cache serves the next certificate with its URL without another download, even
+// after the CA has published a newer one; an update asked for fetches the newer list and
+// leaves the one handed out before readable.
+TEST_F(CRLRevocationTest, CachedListsAreDownloadedAgainOnlyForAnUpdate) {
+  const String Name = TNvCRLCache::HashedName(Utf8ToString(Url));
+  const TBytes Older = Dir.ReadBytes("inter.crl");
+  TNvCRLCache Cache(Dir.Path("cache"));
+  const TNvCRLProvider P = Provider(Cache);
+  EXPECT_EQ(StatusText(Check("revoked", P)), StatusText({S::csCertificateIsRevoked}));
+  EXPECT_EQ(Downloads, std::vector<std::string>{Url});
+  TNvCRL *const First = Cache.Find(Name);
+  ASSERT_NE(First, nullptr);
+
+  ASSERT_TRUE(Pki.MakeCRL("inter", "longer.crl", 172800));
+  ASSERT_TRUE(Dir.Run("cp longer.crl inter.crl"));
+  const TBytes Newer = Dir.ReadBytes("inter.crl");
+  ASSERT_NE(Newer, Older);
+  EXPECT_EQ(StatusText(Check("good", P)), StatusText({}));
+  EXPECT_EQ(Downloads.size(), 1u);
+  EXPECT_EQ(Cache.Find(Name), First);
+
+  const auto *Points = Certs["revoked"]->Extensions().FindExtensionByClass<TNvCertCRLDistributionPointsExtension>();
+  ASSERT_NE(Points, nullptr);
+  TNvCRL *Got = nullptr;
+  P(*Certs["revoked"], Points->Points.at(0).DistributionPointName, true, Got);
+  ASSERT_NE(Got, nullptr);
+  EXPECT_EQ(Downloads, (std::vector<std::string>{Url, Url}));
+  EXPECT_EQ(Got->RawData(), Newer);
+  EXPECT_EQ(Cache.Find(Name), Got);
+  EXPECT_EQ(First->RawData(), Older);
 }
 
 // The client's own storage holds lists under the hashed URL too: it answers without a
@@ -326,6 +364,10 @@
   EXPECT_EQ(StatusText(Check("revoked", P)), StatusText({S::csCRLNotFound}));
   P.Storage = &Storage;
   EXPECT_EQ(StatusText(Check("revoked", P)), StatusText({S::csCertificateIsRevoked}));
+  // With downloads allowed the stored list still comes first.
+  P.AllowLoadCRLByHttp = true;
+  EXPECT_EQ(StatusText(Check("revoked", P)), StatusText({S::csCertificateIsRevoked}));
+  EXPECT_TRUE(Downloads.empty());
 }
 
 // A download given a time ends by it, whatever the server does; a body past the ceiling is
